The DTLS context tests barely tie the local fingerprints to the certificate they announce. Only the first byte of the SHA-256 value is compared with the certificate's digest, and after ClassInit loads PEM files or generates a replacement, the SSL context is at most checked for being non-null. A peer rejects a handshake whose certificate does not match the announced fingerprint, so a partial mix-up matters. Please have the tests confirm that all five fingerprints, the private key and the SSL context belong to the current certificate, including when a generated certificate replaces a loaded one.

The header of DtlsTransport states the rule that makes this material worth testing as a set: a peer is authenticated by the digest of its certificate, compared with the fingerprint that its signalling announced. For the local side this means that the announced values in localFingerprints and the certificate held by sslCtx have to describe the same certificate. If they differ, each piece can look fine alone and the remote end still refuses the connection.

The present comparison with a real digest is very narrow. The fingerprint case computes the SHA-256 digest of DtlsTransport::certificate, prints digest[0] with "%.2X" into a three-character buffer, and compares the result with the first two characters of fingerprints[2].value. The other 31 bytes of that digest are computed and then ignored, and no digest is computed there for the other four algorithms.

An example shows how much this lets through. Suppose the SHA-256 digest starts with the bytes 3A and F0. The present check compares "3A" with "3A" and is satisfied, even if a formatting mistake repeats the first byte and the value goes on as "3A:3A:". With a whole comparison the expected text starts with "3A:F0:", so the same mistake fails at the second byte. Likewise, a SHA-1 value taken from some other certificate is not noticed by this digest check at all, since it only looks at index 2.

The PEM sections have a related gap. After loading both files, the test compares the SHA-256 fingerprint with the saved one and requires sslCtx to be non-null. After naming only one file, it requires five fingerprints and a different SHA-256 value. Neither statement says anything about which certificate the context holds. A context left over from the previous ClassInit would be non-null too, and it would present a certificate that no longer matches what is announced.

I therefore want one helper that states the whole relation and can be called after any successful ClassInit. RequireConsistentContext first requires the certificate, the key and the context to exist. It then checks that the key belongs to the certificate, that the certificate in the context equals DtlsTransport::certificate, and that each of the five fingerprints equals the digest text computed from that certificate.

The alternative would be to extend the fingerprint case alone, for instance with a digest for each algorithm in its own loop. That would improve the formatting check but leave the reload paths as they are, and those are where stale state can appear, because ClassInit replaces several thread-local statics there. Repeating the comparisons inline in each section would be the other option, but three copies of the same digest loop would be harder to keep in step than one function.

The expected text comes from a second small helper, FingerprintText. It takes a certificate and a digest type, calls X509_digest, and writes each byte as two uppercase hexadecimal digits with a colon before every byte except the first. That is the format the Fingerprint struct documents. The buffer has EVP_MAX_MD_SIZE bytes, so SHA-512 fits as well, and the loop runs only over the size that X509_digest reports. A leading zero is kept by "%.2X", so the byte 0B gives "0B" and not "B".

Computing the text from the certificate is better than comparing with saved strings from an earlier state. A generated certificate is new each time, so there is no constant to compare with. Deriving the expectation from DtlsTransport::certificate works equally for a loaded and for a generated one, and it asks exactly what a peer would ask of the announced value.

For the context I use SSL_CTX_get0_certificate and compare its result with X509_cmp, where 0 means equal. Comparing the pointers would be stricter than necessary, because a context holding an equal copy would serve a peer just as well. The function does not transfer ownership, so the helper frees nothing. It is declared in openssl/ssl.h, which therefore has to be included here. The program already works with SSL contexts, so the library itself is not a new dependency, although I should still check that the test binary links it directly or through the program.

The key check uses X509_check_private_key, which returns 1 when the public half of the key equals the one in the certificate. A mismatched key would probably already be refused while the context is being set up, but the fingerprints and the context say nothing about the privateKey static itself. Checking it in the same helper closes that side at little cost, and the preceding null check gives a clearer failure when the pointer is simply missing.

The order of the digest types in the helper matters, since it pairs them with localFingerprints by index: SHA-1, SHA-224, SHA-256, SHA-384, SHA-512. This follows the order of the FingerprintAlgorithm enumerators, and index 2 is the one that the present check already treats as SHA-256. The helper requires a size of five before it indexes the vector, so a shorter list fails as a check instead of reading past the end. The captured index then tells which algorithm differs.

There is also a transition worth a section of its own: a loaded certificate followed by a generated one. The section names both files, runs ClassInit, and confirms the saved SHA-256 fingerprint, so that the starting point is certain. It then clears both names, runs ClassInit again, requires a different fingerprint and calls the helper. ContextScope performs the same step for cleanup, but a destructor is a poor place to judge the result, so today that outcome is only relied upon.

The sections in which ClassInit is expected to throw need no call to the helper. It describes a usable context and would fail by design where the certificate and context are expected to be null. In the fingerprint case the helper takes the place of the first-byte comparison without loosening anything, because equality of the whole SHA-256 value includes equality of its first two characters. The local buffers that served only that comparison go away with it.

What should be pinned down, then, is agreement in three situations: the certificate that is already there when the fingerprint case runs, the one read from both PEM files, and the ones generated in place of an earlier certificate. Nothing in the program has to change for this. The checks only spell out what the fingerprints and the context are for, and a failure in any of them would point at material that a remote peer could not verify.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,69 @@
 		}
 
 		std::fclose(file);
+	}
+
+	// The text that DtlsTransport::Fingerprint describes: two uppercase hexadecimal digits for
+	// each digest byte, with a colon between the bytes.
+	std::string FingerprintText(const X509* cert, const EVP_MD* type)
+	{
+		uint8_t digest[EVP_MAX_MD_SIZE];
+		unsigned int size{ 0u };
+
+		REQUIRE(X509_digest(cert, type, digest, &size) == 1);
+
+		std::string text;
+
+		for (unsigned int i{ 0u }; i < size; ++i)
+		{
+			// Two hexadecimal digits and the terminating null.
+			char digits[3];
+
+			std::snprintf(digits, sizeof(digits), "%.2X", digest[i]);
+
+			if (i > 0u)
+			{
+				text += ':';
+			}
+
+			text += digits;
+		}
+
+		return text;
+	}
+
+	// A peer compares the announced fingerprint with the certificate that the handshake presents,
+	// so the key, the context and all the fingerprints must belong to the current certificate.
+	// Holds after any successful ClassInit, whether the certificate was read or generated.
+	void RequireConsistentContext()
+	{
+		const X509* cert = DtlsTransport::certificate;
+
+		REQUIRE(cert != nullptr);
+		REQUIRE(DtlsTransport::privateKey != nullptr);
+		REQUIRE(DtlsTransport::sslCtx != nullptr);
+
+		REQUIRE(X509_check_private_key(cert, DtlsTransport::privateKey) == 1);
+
+		// Still owned by the context, so it is not released here.
+		const X509* presented = SSL_CTX_get0_certificate(DtlsTransport::sslCtx);
+
+		REQUIRE(presented != nullptr);
+		REQUIRE(X509_cmp(presented, cert) == 0);
+
+		// In the order of the local fingerprints.
+		const EVP_MD* const types[]{
+			EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512()
+		};
+
+		REQUIRE(DtlsTransport::localFingerprints.size() == 5u);
+
+		for (size_t i{ 0u }; i < 5u; ++i)
+		{
+			CAPTURE(i);
+
+			REQUIRE(DtlsTransport::localFingerprints[i].value == FingerprintText(cert, types[i]));
+		}
 	}
 } // namespace
 
@@ -199,18 +263,8 @@
 		}
 	}
 
-	// The SHA-256 one is the certificate's digest.
-	uint8_t digest[32];
-	unsigned int size{ 0u };
-
-	REQUIRE(X509_digest(DtlsTransport::certificate, EVP_sha256(), digest, &size) == 1);
-
-	// Two hexadecimal digits and the terminating null.
-	char first[3];
-
-	std::snprintf(first, sizeof(first), "%.2X", digest[0]);
-
-	REQUIRE(fingerprints[2].value.substr(0u, 2u) == first);
+	// Each one is the certificate's digest, in all its bytes.
+	RequireConsistentContext();
 }
 
 TEST_CASE("DTLS context reads its certificate and key from PEM files", "[dtls]")
@@ -244,6 +298,7 @@
 		// A generated certificate would have another fingerprint, so equality shows that the file
 		// was used.
 		REQUIRE(DtlsTransport::localFingerprints.at(2).value == fingerprint);
+		RequireConsistentContext();
 		REQUIRE(DtlsTransport::sslCtx != nullptr);
 	}
 
@@ -256,6 +311,27 @@
 
 		REQUIRE(DtlsTransport::localFingerprints.size() == 5u);
 		REQUIRE(DtlsTransport::localFingerprints.at(2).value != fingerprint);
+		// Nothing may be left of the certificate that was replaced.
+		RequireConsistentContext();
+	}
+
+	SECTION("names cleared after a load: a generated certificate replaces the loaded one")
+	{
+		Settings::configuration.dtlsCertificateFile = scope.Path("cert.pem");
+		Settings::configuration.dtlsPrivateKeyFile  = scope.Path("key.pem");
+
+		DtlsTransport::ClassInit();
+
+		REQUIRE(DtlsTransport::localFingerprints.at(2).value == fingerprint);
+
+		// ContextScope takes the same step at the end, but cannot check what comes of it.
+		Settings::configuration.dtlsCertificateFile.clear();
+		Settings::configuration.dtlsPrivateKeyFile.clear();
+
+		DtlsTransport::ClassInit();
+
+		REQUIRE(DtlsTransport::localFingerprints.at(2).value != fingerprint);
+		RequireConsistentContext();
 	}
 
 	SECTION("an encrypted key fails at once, without asking for a pass phrase")
